An `OwnerCell` opener can only click the first value cell of the row it names, so the catalogue opens `TCharForm` only from the first value column of the "Curve" row. The relay keeps curve texts for several parameter groups, and the driver never starts that window from another column. Let a cell opener say which value column it clicks, and have the catalogue also open `TCharForm` from the second one. A named column that the grid lacks or hides should make the opener fail rather than click a neighbour. The opener's text should tell the column. Openers that name no column must behave and read as now.

The cell branch of `OpenWindow` walks the usable `QTableWidget` children of the owner, looks for an item whose trimmed text equals `opener.target`, and clicks the cell right after it. The column is `std::min(c + 1, grid->columnCount() - 1)`, so the distance from the caption is fixed at one. Nothing in an opener can ask for a different distance.

That matters for `TCharForm`, whose only opener is `Cell("Curve", "UD")`. A user-defined relay holds its curve texts per group, six groups of six curves, and the value columns of its settings grid are probably those groups. The driver therefore always enters the curve window through the same group, and a fault in how the window picks up another group would go unnoticed at the start of a run.

The column has to travel inside the opener. A field of its own on `Opener` would be the most explicit form, but that type is declared in a header that other parts of the tool share, and this need does not justify touching it. The target string is already a small notation for the other kinds: button names are separated by semicolons and menu paths by slashes. Control ids put a cell's place after a bar, as in `QTableWidget#ParamGrid@0|0,1`, so "Curve|2" for the second value cell follows a convention the catalogue already uses.

I only treat the bar as a separator when everything after the last one is a whole number of at least 1. "Curve|x" or "Curve|0" stays a caption as a whole, which is how any such target is read today. A plain "Curve" has no bar and yields the caption with column 1. In the catalogue the `Cell` helper builds the string from an optional column argument, so an entry reads `Cell("Curve", "UD", 2)` and nobody has to write the notation by hand.

Take a grid of seven columns with the caption in column 0. For "Curve" the present code computes the smaller of 1 and 6 and clicks column 1, and the new code does the same. For "Curve|2" the present code searches for a cell that literally says "Curve|2", finds none and returns `nullptr`. The new code searches for "Curve" and clicks column 2.

The clamp to the last column needs care. With no column named, it means that a caption in the last column is clicked itself, and I keep that. With a named column the clamp would be harmful: "Curve|9" in the same grid would quietly click column 6 while the opener claims the ninth. So a column above 1 that lies past the last one, or that is hidden, makes the click fail, and `OpenWindow` returns `nullptr` as it already does when the row is missing.

Further columns may also lie outside the visible part of the grid, where the centre of `visualRect` falls beyond the viewport and the click would miss. I scroll to the cell before clicking when the column is above 1. The first-column path does not scroll, because existing openers should produce exactly the same events as before.

The search and click move out of `OpenWindow` into a function that returns whether it clicked. The nested loops currently carry a `clicked` flag through two loop conditions and a break, and adding the refusal there would mean one more way out to track. With early returns, the order of grids, rows and columns stays the same, and the caption test still compares trimmed text.

`Opener::Text` currently prints the raw target after "row". For the new opener that would give "owner's row Curve|2 (owner by UD)", which leaks the notation, so it reads the target the same way and says "owner's row Curve value column 2 (owner by UD)". The existing opener still gives "owner's row Curve (owner by UD)". I put the new opener second in the entry, because a window opened through `TCharForm` uses the first opener when it names no component. The tools go through every entry and opener, so they pick up the extra one by themselves, although any random choice among openers may now fall differently for the same seed.

It still has to be checked against the running program that a click in the second value column brings up `TCharForm` for UD; I expect it to, since the relay stores curves for that group too. A test should pin down that both openers show the window, that a column past the grid's last one returns `nullptr`, and that both texts read as above. The plain opener's text is worth asserting literally, since it is the one that must not move.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/qt/main_window.h"
 #include "controls.h"
@@ -41,7 +42,10 @@
 Opener Item(const char* path, const char* via = "", const char* down = "") {
   return {How::OwnerMenu, path, via, down};
 }
-Opener Cell(const char* row, const char* via = "") { return {How::OwnerCell, row, via}; }
+// A value cell of the row with the caption: the first, or the one of the value column given.
+Opener Cell(const char* row, const char* via = "", int column = 1) {
+  return {How::OwnerCell, column == 1 ? row : row + ("|" + std::to_string(column)), via};
+}
 // The opener, from a window other than the entry's owner.
 Opener From(const char* owner, Opener opener) {
   opener.owner = owner;
@@ -213,7 +217,7 @@
                  .owner = "TPQForm"});
     e.push_back({.name = "TPQHelpForm", .openers = {Item("Help")}, .owner = "TPQForm", .keyRewrites = {HelpGroupKeys()}});
     e.push_back({.name = "TCharForm",
-                 .openers = {Cell("Curve", "UD")},
+                 .openers = {Cell("Curve", "UD"), Cell("Curve", "UD", 2)},
                  .owner = "TRecloserForm",
                  .workedOut = {{{"QPlainTextEdit#InfoMemo@0"}, {"TRecloserForm|QPlainTextEdit#InfoMemo@0"}}}});
     // It fills the table open in its owner, the relay's: a folder or file chosen (an arrow key
@@ -335,6 +339,46 @@
   return nullptr;
 }
 
+// The cell an OwnerCell target names: "Curve" is the first value cell of the row captioned so,
+// "Curve|2" the second.
+struct CellTarget {
+  std::string caption;
+  int column = 1;  // the value column, counted from 1 after the caption
+};
+
+CellTarget ReadCellTarget(const std::string& target) {
+  const std::size_t bar = target.rfind('|');
+  if (bar == std::string::npos) return {target};
+  int column = 0;
+  const char* end = target.data() + target.size();
+  const auto [stop, error] = std::from_chars(target.data() + bar + 1, end, column);
+  if (error != std::errc{} || stop != end || column < 1) return {target};
+  return {target.substr(0, bar), column};
+}
+
+// Clicks the target's cell in the first row of a shown grid with its caption; false when there
+// is no such row, or when it lacks or hides the further value column named.
+bool ClickCell(QWidget& window, const std::string& target) {
+  const CellTarget cell = ReadCellTarget(target);
+  const QString caption = QString::fromStdString(cell.caption);
+  for (QTableWidget* grid : window.findChildren<QTableWidget*>()) {
+    if (!Usable(*grid)) continue;
+    const int last = grid->columnCount() - 1;
+    for (int r = 0; r < grid->rowCount(); ++r)
+      for (int c = 0; c <= last; ++c) {
+        const QTableWidgetItem* item = grid->item(r, c);
+        if (item == nullptr || item->text().trimmed() != caption) continue;
+        const bool further = cell.column > 1;
+        if (further && (cell.column > last - c || grid->isColumnHidden(c + cell.column))) return false;
+        const QModelIndex at = grid->model()->index(r, std::min(c + cell.column, last));
+        if (further) grid->scrollTo(at);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
+        return true;
+      }
+  }
+  return false;
+}
+
 // The menu item of the window by its path, or by its last part.
 QAction* FindItem(QWidget& window, const std::string& target) {
   if (QAction* exact = MenuItem(window, target)) return exact;
@@ -362,9 +406,12 @@
     case How::OwnerMenu:
       steps = owners + "menu " + target + by;
       break;
-    case How::OwnerCell:
-      steps = owners + "row " + target + by;
-      break;
+    case How::OwnerCell: {
+      const CellTarget cell = ReadCellTarget(target);
+      const std::string column = cell.column > 1 ? " value column " + std::to_string(cell.column) : "";
+      steps = owners + "row " + cell.caption + column + by;
+      break;
+    }
   }
   const bool ownerFirst = !owner.empty() && (how == How::Component || how == How::MainMenu);
   return (down.empty() ? "" : "main " + down + " down, ") + (ownerFirst ? owner + " shown" + by + ", " : "") + steps;
@@ -446,23 +493,8 @@
         QAction* item = FindItem(*owner, opener.target);
         if (item == nullptr || !item->isEnabled()) return nullptr;
         item->trigger();
-      } else {
-        // The first value cell of the first row of a shown grid captioned with the target.
-        bool clicked = false;
-        for (QTableWidget* grid : owner->findChildren<QTableWidget*>()) {
-          if (!Usable(*grid)) continue;
-          for (int r = 0; r < grid->rowCount() && !clicked; ++r)
-            for (int c = 0; c < grid->columnCount() && !clicked; ++c)
-              if (QTableWidgetItem* item = grid->item(r, c);
-                  item != nullptr && item->text().trimmed() == QString::fromStdString(opener.target)) {
-                const int column = std::min(c + 1, grid->columnCount() - 1);
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                  grid->visualRect(grid->model()->index(r, column)).center());
-                clicked = true;
-              }
-          if (clicked) break;
-        }
-        if (!clicked) return nullptr;
+      } else if (!ClickCell(*owner, opener.target)) {
+        return nullptr;
       }
       break;
     }
